The header preprocessor takes its rules only as pairs of --flag and --if-header, matched by position. With more than a few rules the command line gets long, each "$" flag needs shell quoting, and it is hard to see which flag belongs to which field. Let the agent also read rules from files named with --rules, one rule per line, with blank lines and "#" comments allowed. A bad line or unreadable file should stop the start with a message saying where. Existing command lines must keep working.

Today a rule can reach the agent in one way. The usage comment says that each --flag goes with the --if-header at the same position, and besides the help option the parser knows just idOption, flagOption and headerOption. For the two rules in that comment this is fine. For twenty rules it means forty options whose pairing has to be counted by eye, and one option inserted in the wrong place shifts the meaning of the ones after it. The comment also has to quote '$List' and '$Junk', because a shell would otherwise expand them.

A file with one rule per line solves the pairing by layout, since the flag and its field stand next to each other. I considered a combined option that holds both parts of a rule, but that would keep the long command line and the quoting. I also considered QSettings, but its format would need invented keys for what is simply an ordered list. A plain line made of the flag, whitespace and the condition is enough. The condition keeps the --if-header syntax, so HeaderRule::parse can judge it and there is still one definition of a valid rule.

The split has to happen at the first whitespace only, because the condition may contain blanks itself. For the line "$Junk X-Spam-Flag: YES" the flag is "$Junk" and the condition is "X-Spam-Flag: YES", exactly what the two options would deliver. At present there is no way to pass that line: --rules is an unknown option, so parser.process ends the program with an error. Splitting on every blank would cut off the value, and simplified() would change a value with two blanks in a row, so I scan for the first isSpace() character and trim the rest. That also accepts a tab or several blanks as the separator.

Errors need a location, because a message about one rule out of many is of little use without it. If line 3 of rules.conf holds only "$List", the condition is empty and the message reads "rules.conf:3: a flag without a header field", after the program name. I test for the empty condition myself so that this wording does not depend on HeaderRule::parse; for other bad lines its own error text follows the same path and line number. Blank and comment lines are skipped but still counted, so the number matches what an editor shows. A file that cannot be opened or read gives its path and the system's reason. In all these cases the program returns 2 before the agent starts, since running with half of the rules would silently leave mail unflagged.

Order matters a little, because HeaderRule::flagsFor returns flags in the order of the rules, each once. I therefore append the file rules after those from the command line, and several --rules files in the order given. An invocation without --rules goes through an empty loop and hands HeaderPreprocessor the same list as now. A command line with only --rules should probably pass the check on the option pairs as well, as both lists are then empty.

Two limits follow from the format. A line that starts with "#" is a comment, so a flag beginning with that character still has to come from --flag. Quotes have no special meaning in the file, so the flag is written there as $List without them. The file is read once at startup, and HeaderPreprocessor keeps its rules const, so a changed file takes effect at the next start of the agent.

A test should run the program with a file containing a comment, a blank line, a rule with a value and a rule separated by a tab, and check the flags that a matching message gets. It should also pin down exit status 2 and the reported line number for a flag without a field, the message for a missing file, and the combination of --rules with an option pair.

@@ -1,18 +1,56 @@
 // talvori-header-preprocessor: a preprocessor agent that flags new mail by its header fields.
 //
-//   talvori-header-preprocessor [--id ID] --flag FLAG --if-header FIELD[: VALUE] ...
+//   talvori-header-preprocessor [--id ID] [--flag FLAG --if-header FIELD[: VALUE]] ... [--rules FILE] ...
 //
 // Each --flag goes with the --if-header at the same position: "--flag '$List' --if-header List-Id"
 // flags every message with a List-Id field, "--flag '$Junk' --if-header 'X-Spam-Flag: YES'" those
 // whose X-Spam-Flag is YES.
+//
+// A --rules file has one rule per line, the flag first and then the header field as for --if-header:
+// "$Junk X-Spam-Flag: YES". Blank lines and lines that start with "#" are skipped. The rules of the
+// files come after those of the command line.
 
 #include "headerpreprocessor.h"
 #include "headerrule.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
+
+// Appends the rules of the file to *rules; false with *error when it cannot be read or a line
+// makes no rule.
+static bool readRules(const QString &path, QList<HeaderRule> *rules, QString *error)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The flag ends at the first blank; the condition may have blanks of its own.
+        qsizetype end = 0;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        const QString condition = line.mid(end).trimmed();
+        HeaderRule rule;
+        QString reason = QStringLiteral("a flag without a header field");
+        if (condition.isEmpty() || !HeaderRule::parse(line.left(end), condition, &rule, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        rules->append(rule);
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -32,7 +70,11 @@
                                           QStringLiteral("A header field (\"List-Id\") or a field with its value "
                                                          "(\"X-Spam-Flag: YES\")."),
                                           QStringLiteral("field"));
-    parser.addOptions({idOption, flagOption, headerOption});
+    const QCommandLineOption rulesOption(QStringLiteral("rules"),
+                                         QStringLiteral("A file with one rule per line: a flag, a blank and a header "
+                                                        "field as for --if-header."),
+                                         QStringLiteral("file"));
+    parser.addOptions({idOption, flagOption, headerOption, rulesOption});
     parser.process(app);
 
     const QStringList flags = parser.values(flagOption);
@@ -53,6 +95,15 @@
         rules.append(rule);
     }
 
+    const QStringList ruleFiles = parser.values(rulesOption);
+    for (const QString &path : ruleFiles) {
+        QString error;
+        if (!readRules(path, &rules, &error)) {
+            std::fprintf(stderr, "talvori-header-preprocessor: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
+
     HeaderPreprocessor agent(parser.value(idOption), rules);
     if (!agent.start())
         return 1;
